Apart from its place in the tab order, the controls suite checks ListBox only for how one cell paints its text. Its rows, cells, ticks and selection go unchecked, so a reversed row order or a tick left on the wrong row would pass unnoticed. Please cover adding, inserting, removing and clearing rows, reaching cells outside the list, ticks that stay with their row, and reordering with the selected and current row kept. Also confirm that a list showing another model still counts its own rows. The program itself must not change.

The opening comment of the suite says what it promises for lists: a path-aware list cell that is compared as painted. The slots agree with that, because after the choosers the only names about a list are listCellCutsPathsBeforeWords and its data function. Nothing there speaks of rows, ticks or a selection. The need is therefore a gap in coverage, not a fault I have found in ListBox, and I expect the program to meet every new check as it stands.

The gap matters because these operations work by index, and index mistakes are quiet. A list that removes the neighbouring row, or leaves a tick behind when rows shift, still paints tidy cells. The painted-text check places one text in a QStandardItemModel and hands that model to the list, so it never goes through the list's own rows. A fault in the row functions would leave it passing.

I drive ListBox through its public functions and do not inspect its model's row vector. Windows probably use addRow, cell and setCellCheck in the same way, so the checks then pin what those windows rely on and leave the storage free to change. The exceptions are reorderRows, which the list offers only through listModel(), and the indexes needed to select a row.

All four new tests need the same starting list, so I put that into fillRows. It sets three columns: a plain text, a check box and a hidden text. It then adds the rows a, b and c, whose hidden cells are key-a, key-b and key-c. The hidden column is there on purpose, since a cell that nobody sees is the easiest one to forget when a row moves.

A second helper, textsIn, reads one column from top to bottom as a QStringList. Comparing whole columns is stronger than comparing one cell, because it catches a wrong count, a wrong order and a duplicated row at once. When it fails, QCOMPARE also points at the first item that differs, which tells the reader where the rows went wrong.

For the row functions I follow one short sequence. Starting from a, b, c, inserting x at index 1 gives a, x, b, c. Removing index 0 then gives x, b, c, and setting the first cell of row 1 to d gives x, d, c. The hidden column must read key-x, key-b, key-c at that point, which shows that setCell changes only the cell it is given. Clearing the list leaves no rows and a listIndex of -1.

The kit's declaration of ListBox says that reaching a row or column the list does not have throws std::out_of_range. With three rows and three columns, index 3 is the first one past the end in both directions, so I use 3 for each. I also try row -1, because listIndex returns -1 when nothing is selected, and passing that result straight to cell is a likely slip in a caller.

I wrap the throwing calls in a small template, isOutOfRange, and do not use a Qt Test macro for them. The name of the exception macro differs between Qt 6 releases, while a try block behaves the same in all of them. The helper catches std::out_of_range alone, so any other exception escapes and fails the test. It needs the stdexcept header, which I include directly. After the refused calls I compare the first column again, so a setCell that wrote before throwing would be noticed.

Ticks get their own test because they are kept separately from the texts. I tick row b at index 1 and confirm that row a at index 0 stays clear. Inserting a row at the top moves b to index 2, so the tick must be found there and index 1, now a, must be clear. If ticks were tied to positions, index 1 would still report true and the test would fail.

Rows can also arrive whole, through setRows with ListRow values. There a tick is a bit in checks, and bit c stands for column c. I set bit 1 for the second of two rows and expect cellCheck to report it in column 1 of that row only. A mistake of one in the shift would move the tick to a different column, and this check would show it.

Reordering is the case where a plausible mistake is hardest to see. The rule is that row n becomes what row order[n] was, so the order 2, 0, 1 turns a, b, c into c, a, b. The inverse reading would give b, c, a. I choose this rotation because a simple swap is its own inverse and would pass under both readings. Today either result goes unnoticed by the suite; with the new test only the first one passes.

The same test covers what must travel with a row. Before reordering, b carries a tick and a is current and selected. Afterwards the hidden texts must read key-c, key-a, key-b, the tick must be at index 2, and both listIndex and currentIndex must give 1. I then add row 2 to the selection, which leaves listIndex at 1, and after that row 0, which brings it down to 0. That pins listIndex as the lowest selected row and not the latest one. Clearing the selection returns it to -1.

The painted-cell test gains one check as well. It calls setSourceModel with a model of one row, while the list's own model has been given columns but no rows. rowCount reads the list's own model, so it must be 0 although the view shows a row. That is easy to misread for anyone who uses both features, and this test already has exactly the right setup, so a separate one would only repeat it.

I leave out mouse clicks on check boxes and scroll positions, since both depend on the style and the row geometry, which would make the checks fragile. None of the new tests shows a window, because rows, ticks and selection live in the models and need no painting. Finally, the opening comment has to change, since it would otherwise still describe the list part of the suite as a single cell check.

@@ -4,8 +4,9 @@
  * directly. The pasteInto and dropInto helpers feed the same text through the clipboard and
  * through a drag, so filtering is checked on every entry road. Nested windows are built from
  * NestedDef tables by buildNested, and the returned ControlSet finds each control by name for the
- * position, visibility, reading-order and tab checks. Folder choosers and a path-aware list cell
- * close the suite; the cell check compares the text as painted at a fixed font and column width.
+ * position, visibility, reading-order and tab checks. Folder choosers follow. List boxes close the
+ * suite: rows, ticks and selection are driven through ListBox itself, and a path-aware list cell
+ * is compared as painted at a fixed font and column width.
  */
 #include "PaintedText.h"
 #include "TestEnv.h"
@@ -22,6 +23,8 @@
 #include <QStandardItemModel>
 #include <QFileDialog>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace Controls;
 
@@ -43,6 +46,10 @@
     void designValuesRaiseNoHandler();
     void readingOrderGoesByLinesAndGroups();
     void choosersOpenInTheFolderSetElseHome();
+    void listRowsComeAndGoByIndex();
+    void listRefusesCellsItDoesNotHave();
+    void listTicksStayWithTheirRow();
+    void listReorderMovesRowsWhole();
     void listCellCutsPathsBeforeWords_data();
     void listCellCutsPathsBeforeWords();
 };
@@ -70,6 +77,38 @@
     QApplication::sendEvent(field, &move);
     QDropEvent drop(QPointF(field->width() - 2, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field, &drop);
+}
+
+// A text, a check box and a hidden text, which has to move with its row although nobody sees it.
+const ListColumn kRowColumns[] = {{"Item", 200}, {"Done", 60, ColumnCheckBox}, {"Key", 80, ColumnHidden}};
+
+// Gives the list the rows a, b and c, with key-a, key-b and key-c in the hidden column.
+void fillRows(ListBox *list)
+{
+    list->setColumns(kRowColumns);
+    for (const QString &item : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        list->addRow({item, QString(), QStringLiteral("key-") + item});
+}
+
+// The texts of one column, top to bottom.
+QStringList textsIn(const ListBox &list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts << list.cell(row, column);
+    return texts;
+}
+
+// Whether the call is refused with std::out_of_range; any other exception fails the test.
+template <class Call>
+bool isOutOfRange(Call call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -421,6 +460,93 @@
     QDir::setCurrent(oldCwd);
 }
 
+
+void TestControls::listRowsComeAndGoByIndex()
+{
+    QWidget window;
+    ListBox list(&window);
+    fillRows(&list);
+    QCOMPARE(list.columnCount(), 3); // the hidden column counts too
+    QCOMPARE(textsIn(list, 0), (QStringList{"a", "b", "c"}));
+
+    list.insertRow(1, {"x", QString(), "key-x"});
+    QCOMPARE(textsIn(list, 0), (QStringList{"a", "x", "b", "c"}));
+    list.removeRow(0);
+    list.setCell(1, 0, QStringLiteral("d"));
+    QCOMPARE(textsIn(list, 0), (QStringList{"x", "d", "c"}));
+    // Only the cell that was set has changed: row 1 keeps its hidden text.
+    QCOMPARE(textsIn(list, 2), (QStringList{"key-x", "key-b", "key-c"}));
+
+    list.deleteAllRows();
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(list.listIndex(), -1);
+}
+
+void TestControls::listRefusesCellsItDoesNotHave()
+{
+    QWidget window;
+    ListBox list(&window);
+    fillRows(&list);
+    // Three rows and three columns: 3 is the first index past the end of both.
+    QVERIFY(isOutOfRange([&] { list.cell(3, 0); }));
+    QVERIFY(isOutOfRange([&] { list.cell(0, 3); }));
+    QVERIFY(isOutOfRange([&] { list.cell(-1, 0); })); // listIndex() with nothing selected
+    QVERIFY(isOutOfRange([&] { list.setCell(3, 0, QStringLiteral("x")); }));
+    QVERIFY(isOutOfRange([&] { list.setCellCheck(3, 1, true); }));
+    QCOMPARE(textsIn(list, 0), (QStringList{"a", "b", "c"}));
+}
+
+void TestControls::listTicksStayWithTheirRow()
+{
+    QWidget window;
+    ListBox list(&window);
+    fillRows(&list);
+    list.setCellCheck(1, 1, true);
+    QVERIFY(!list.cellCheck(0, 1));
+    QVERIFY(list.cellCheck(1, 1));
+    // A row put in at the top moves b, and its tick, from row 1 to row 2.
+    list.insertRow(0, {"x", QString(), "key-x"});
+    QVERIFY(!list.cellCheck(1, 1));
+    QVERIFY(list.cellCheck(2, 1));
+
+    // Rows handed over whole bring their ticks along: bit 1 is column 1.
+    std::vector<ListRow> rows(2);
+    rows[0].cells = QStringList{"p", QString(), "key-p"};
+    rows[1].cells = QStringList{"q", QString(), "key-q"};
+    rows[1].checks = quint64(1) << 1;
+    list.setRows(std::move(rows));
+    QVERIFY(!list.cellCheck(0, 1));
+    QVERIFY(list.cellCheck(1, 1));
+}
+
+void TestControls::listReorderMovesRowsWhole()
+{
+    QWidget window;
+    ListBox list(&window);
+    fillRows(&list);
+    list.setCellCheck(1, 1, true);
+    list.setCurrentIndex(list.listModel()->index(0, 0));
+    QCOMPARE(list.listIndex(), 0);
+
+    // Row n becomes what row order[n] was; read the other way round, this order would give b, c, a.
+    list.listModel()->reorderRows({2, 0, 1});
+    QCOMPARE(textsIn(list, 0), (QStringList{"c", "a", "b"}));
+    QCOMPARE(textsIn(list, 2), (QStringList{"key-c", "key-a", "key-b"}));
+    QVERIFY(!list.cellCheck(1, 1));
+    QVERIFY(list.cellCheck(2, 1)); // still on b
+    // a stays the selected and the current row, now at index 1.
+    QCOMPARE(list.listIndex(), 1);
+    QCOMPARE(list.currentIndex().row(), 1);
+
+    // Of several selected rows listIndex gives the lowest, not the latest.
+    const auto add = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    list.selectionModel()->select(list.listModel()->index(2, 0), add);
+    QCOMPARE(list.listIndex(), 1);
+    list.selectionModel()->select(list.listModel()->index(0, 0), add);
+    QCOMPARE(list.listIndex(), 0);
+    list.clearSelection();
+    QCOMPARE(list.listIndex(), -1);
+}
 
 void TestControls::listCellCutsPathsBeforeWords_data()
 {
@@ -478,6 +604,8 @@
     const ListColumn columns[] = {{"Target Folder", 376}};
     list.setColumns(columns);
     list.setSourceModel(&model);
+    // The list now shows the model's row, but its row functions still read its own, empty model.
+    QCOMPARE(list.rowCount(), 0);
     // A fixed face at 12 pixels fixes the text metrics that the expected heads and tails were
     // measured with.
     QFont font(QStringLiteral("Lucida Grande"));
